ResolveLaunchTarget and SpawnDetached are harder to read than what they do. ResolveLaunchTarget marks the request as runnable separately for programs and for documents, and spells out a raw stat check that the standard library already offers. SpawnDetached mixes its launch sequence with step-by-step signal set filling and with the wait loop that decodes the child's status. Please simplify both functions so that the decision and the launch sequence stand out, because later changes to either have to be made among that detail. Behaviour must stay as it is: same launch requests, same signal state for started programs, same exit codes passed to the callback.

ResolveLaunchTarget ends in two paths that both produce a kRun request. The path for a file without an extension sets req.kind, fills req.argv and returns. The path for any other file sets the same req.kind again, fills req.argv through BuildOpenCommand and also records req.document. The first path is nested under a negated has_extension test and contains its own early return for a file that cannot be executed. To see that both paths yield the same kind, a reader has to compare them line by line.

The cause is only the shape of the branches, since the rules are simple: a document goes to the viewer, an executable file is run, and anything else yields no request. I want these three outcomes as one if, else-if and else chain. The first two fill in what differs, the third returns req untouched, and the kind is assigned once after the chain. The comment about a companion program that is not runnable moves into the last branch, where it describes exactly that outcome.

An alternative would be to set kRun before the chain and reset it for the file that is not executable. I reject that because req would then briefly claim something untrue, and a later early return could leak it. Another option is to infer the kind afterwards from whether req.argv is empty, but that hides the decision behind a side effect. Returning from the else branch keeps the default kNothing intact without any correction.

The file check just above declares a struct stat, calls ::stat and tests S_ISREG. Its only purpose is to ask whether the path leads to a regular file. fs::is_regular_file with a std::error_code asks the same question: it follows symbolic links as ::stat does, and it returns false when the status cannot be read. The overload without the error code would be wrong here, because it can throw on a failure such as a folder that denies access, whereas the present code quietly returns the empty request. With the error code declared in the if statement itself, the check fits on one line. The <sys/stat.h> include then has no remaining purpose, while <system_error> is needed for std::error_code.

Two paths show that the results hold. Take "/opt/v1.2/tool" as a regular file without execute permission. Today has_extension is false for "tool", ::access returns a non-zero value, and the request comes back as kNothing with an empty argv. In the new chain the first condition is false, the comparison of ::access with 0 is false as well, and the else branch returns the same untouched request. If the file is executable, both forms give kRun with argv holding just that path and with document empty.

For "/opt/docs/guide.pdf", the present code skips the nested block, sets kRun, takes argv from BuildOpenCommand and sets document to the path. The new chain enters its first branch, makes the same two assignments and then reaches the shared kRun assignment. ::access is still consulted only for a name without an extension, so a readable document without execute permission continues to go to the viewer.

In SpawnDetached, the signal setup builds two sigset_t values by hand. Each is declared and passed to sigemptyset, and then defaults receives SIGPIPE and SIGCHLD through separate sigaddset calls. What matters is the content of the sets, so I prefer a small file-local function, SignalSet, that takes a std::initializer_list<int> and returns the filled set. The two declarations then read as an empty set and as a set of SIGPIPE and SIGCHLD. The comment on why both are needed sits directly above them.

SignalSet has to call sigemptyset before anything else, because a sigset_t is indeterminate until it is initialised. An empty list then gives exactly the empty mask that the attribute needs. I leave the attribute object itself alone: it is initialised, configured and destroyed within one function, so a wrapper class would add more code than it saves.

The reaping thread is the other place where detail hides the intent. Its lambda holds the waitpid loop, the retry on EINTR and the decoding of the status, all before the callback is reached. I move this into WaitForExitCode, which returns the exit code, or -1 when the child did not exit normally or could not be waited for. A child that exits with 3 still gives 3, which is the value of kViewerNoProgram, and a child killed by SIGTERM still gives -1 because WIFEXITED is false.

One point in the lambda needs care. The wait must happen even when onExit is empty, since otherwise a started program without a callback would remain a zombie after it ends. I therefore store the result of WaitForExitCode first and test onExit afterwards, instead of folding the call into the guarded statement. The callback still runs on the reaping thread after the child has been reaped, and SpawnDetached still returns true without waiting.

Both new functions belong in an unnamed namespace, because no other file needs them and the header should stay as it is. The dialog and the tests keep using the same signatures. The tests already exercise request resolution, starting programs and the callback, so I see no need for new expectations. If I were to pin down one more thing, it would be the file without an extension and without execute permission, checking that kind is kNothing and argv is empty, because that is the only branch that leaves the chain early.

@@ -11,15 +11,38 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The set of exactly these signals; an empty list gives the empty set.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : signals) sigaddset(&set, s);
+    return set;
+}
+
+// Blocks until the child has ended, and reaps it. Returns its exit code, or -1 when it did not
+// exit normally or could not be waited for.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 LaunchRequest ResolveLaunchTarget(const std::string& target) {
     LaunchRequest req;
@@ -30,20 +53,19 @@
     }
     // Only absolute paths: nothing may be read as an option of the viewer.
     if (target.empty() || target.front() != '/') return req;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return req;
+    if (std::error_code ec; !fs::is_regular_file(target, ec)) return req;
     // Taking filename() first keeps a dot in a folder name out of the test: "/opt/v1.2/Plotwell"
     // has no extension and is run.
-    if (!fs::path(target).filename().has_extension()) {
+    if (fs::path(target).filename().has_extension()) {
+        req.argv = BuildOpenCommand(target);
+        req.document = target;
+    } else if (::access(target.c_str(), X_OK) == 0) {
+        req.argv = {target};
+    } else {
         // A companion program that is not runnable counts as missing.
-        if (::access(target.c_str(), X_OK) != 0) return req;
-        req.kind = LaunchRequest::Kind::kRun;
-        req.argv = {target};
         return req;
     }
     req.kind = LaunchRequest::Kind::kRun;
-    req.argv = BuildOpenCommand(target);
-    req.document = target;
     return req;
 }
 
@@ -73,14 +95,10 @@
     // The started program gets a clean signal state, whatever the toolkit set here.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
     // A blocked or ignored signal stays so across exec, hence both the empty mask and these
     // defaults.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
+    const sigset_t none = SignalSet({});
+    const sigset_t defaults = SignalSet({SIGPIPE, SIGCHLD});
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -91,11 +109,8 @@
     if (rc != 0) return false;
     // The launcher waits for nothing it starts; the child is only reaped.
     std::thread([pid, onExit = std::move(onExit)] {
-        int status = 0;
-        pid_t r = 0;
-        while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (onExit) onExit(r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const int exitCode = WaitForExitCode(pid);
+        if (onExit) onExit(exitCode);
     }).detach();
     return true;
 }
